The closing tests check far more after a refused closing than after a refused reopening. When the integration service fails, we verify that the programming stays open, but a failed reopening is not tried there or from the detail form. The checks after the line's reopening limit and after the external procedure's failure also look mainly at the stored closing stamp. A refused reopening should be shown to leave the programming closed, with no reopening audit row and no lock held. Otherwise a half-undone closing could go unnoticed. Behaviour of the program stays unchanged.

The test of the integration service's failures walks through its cases in one direction. For each case it prepares the service, calls fecha(opEncerrada), and expects one error that starts with "Erro ao comunicar com o WebHooks". It then expects fechamento(opEncerrada) to be "-", zero audit rows for "(Fechamento) - Ordem de Produção: 604", a longer integration log, a free lock and the caption "&Fechar". Since the programming is open every time, each press of the button is a closing. A reopening that the service refuses is not exercised by this loop.

That gap matters because a reopening removes something that is already stored. If the rollback were missing in that direction, the programming would lose its closing date and user while the service still considered it closed. The header of the scheduling screen says that NotificarWebhooks posts both actions and that a refusal raises the same message, so the same expectations hold for both directions. The tests should pin that down.

I run the existing case table twice, with an outer loop over fechar, first true and then false. Before the second round the test closes programming 604 once with the service answering normally, because every case ends by restoring the service's address and the settings file. From then on, each call to fecha finds a closed programming and therefore asks for a reopening. The alternative is a second test with its own table, but that would copy the mute server, the certificate setup and the cases, and the two copies could drift apart. A fixture helper for the shared checks would also work, but one loop keeps the expectations beside the cases.

The expected stamp depends on the direction, so I compute it once per round as antes: "-" for the closing round, and today's date followed by " PLANEJADOR" for the reopening round. An ASSERT_EQ confirms that state before any case runs. This matters for the second round: if the preparatory closing did not succeed, the cases would attempt closings again and their results would be misleading. Stopping there gives a clear failure.

As an example, take the wrong certificate case. Under the present lines it runs once, on an open programming, and expects "-", no closing audit row and "&Fechar". Under the new lines it runs that way first, with the same expectations. It then runs again on the closed programming and expects today's date with " PLANEJADOR", no "(Reabertura) - Ordem de Produção: 604" row and "&Reabrir". In the second round I count the reopening text rather than the closing text, because the successful closing between the rounds legitimately writes a closing row.

The error, log and lock checks do not depend on the direction, so they stay as they are inside the inner loop. I add a SCOPED_TRACE for the direction next to the one for the case name, so a failing check says whether the closing or the reopening was at fault. The test's name and comment speak only of a programming left open, which would no longer be true, so I reword both to say that it stays as it was. The cost is one more run of each case, including the one that waits on the mute server, which I consider acceptable.

The reopening limit test currently checks the refusal's text and icon and that programming 605 still carries yesterday's date and " SUPERVISOR". I add that there is no reopening audit row for 605, that the service received no posting, and that another session can take the lock. This refusal comes from the line's own rule, so the service has no reason to hear of it. These checks belong before the statement that moves the closing to the current time, because the next call to fecha is meant to succeed.

In the external procedure's test, the failed reopening of 604 is followed by a check that the stamp equals antes604, and then the test moves on to 605. I add the missing audit check for 604 and a check that its row is not locked. I use the reopening text here as well, since the programming was closed beforehand and a closing row probably exists already. The lock check shows that the refused operation has really ended its transaction.

The detail form needs the same treatment, because it reports a refusal through a dialog that starts with "Erro: " instead of the error list. After the successful closing I queue a 503 answer and press the button again. The dialog must carry the service's text, the stored stamp must remain, the caption must stay "&Reabrir", and the form's record must still name PLANEJADOR. The following press, which is already in the test, then reopens the programming normally.

That extra attempt reaches the service, so the expected list of postings at the end changes too. With the present sequence it is insert, insert, delete: a refused closing, an accepted closing and an accepted reopening. With the refused reopening in between, it becomes insert, insert, delete, delete. Comparing the whole list also shows that a refused reopening sends no compensating insert, which is what the refused closing already establishes for its own direction. Only test code changes, and the existing checks keep their strictness.

@@ -202,6 +202,9 @@
                                           "encerradas a menos de 0 dias! Verifique no cadastro de Linha de Produção!");
     EXPECT_EQ(dialogs->shown.last().icon, Dialogs::Icon::Error);
     EXPECT_EQ(fechamento(opFechada), hoje(-1) + " SUPERVISOR");
+    EXPECT_EQ(auditoria("(Reabertura) - Ordem de Produção: 605"), 0);
+    EXPECT_TRUE(service->received.isEmpty());
+    EXPECT_TRUE(livre(opFechada));
 
     exec("update vardo_pcp.tabela_pcp set data_fechamento = localtimestamp(0) where id_tabela_pcp = 605");
     fecha(opFechada);
@@ -283,9 +286,9 @@
     EXPECT_EQ(screen->b_fechar->text(), "&Fechar");
 }
 
-// However the integration service fails, the closing is rolled back, the user
-// sees why, and the integration log keeps its row.
-TEST_F(FechamentoTest, IntegrationServiceFailuresLeaveTheProgrammingOpen)
+// However the integration service fails, the closing or the reopening is rolled
+// back, the user sees why, and the integration log keeps its row.
+TEST_F(FechamentoTest, IntegrationServiceFailuresLeaveTheProgrammingAsItWas)
 {
     QTcpServer mudo; // accepts and never answers
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
@@ -312,22 +315,29 @@
         {"wrong certificate", [&] { apontaServico(tls.baseUrl() + u'/'); }, ""},
     };
     openIndustrial(3);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.prepara();
-        const int log = linhasLogIntegracao();
-        errorsShown.clear();
-        fecha(opEncerrada);
-        ASSERT_EQ(errorsShown.size(), 1);
-        EXPECT_TRUE(errorsShown[0].startsWith("Erro ao comunicar com o WebHooks")) << errorsShown[0].toStdString();
-        EXPECT_TRUE(errorsShown[0].contains(QString::fromUtf8(c.trecho))) << errorsShown[0].toStdString();
-        EXPECT_EQ(fechamento(opEncerrada), "-");
-        EXPECT_EQ(auditoria("(Fechamento) - Ordem de Produção: 604"), 0);
-        EXPECT_GT(linhasLogIntegracao(), log);
-        EXPECT_TRUE(livre(opEncerrada));
-        EXPECT_EQ(screen->b_fechar->text(), "&Fechar");
-        apontaServico(service->baseUrl() + u'/');
-        InstallationSettings::useFile({});
+    for (const bool fechar : {true, false}) {
+        SCOPED_TRACE(fechar ? "closing" : "reopening");
+        if (!fechar)
+            fecha(opEncerrada); // the service takes this one: from here on the button reopens
+        const QString antes = fechar ? QStringLiteral("-") : hoje() + " PLANEJADOR";
+        ASSERT_EQ(fechamento(opEncerrada), antes);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            c.prepara();
+            const int log = linhasLogIntegracao();
+            errorsShown.clear();
+            fecha(opEncerrada);
+            ASSERT_EQ(errorsShown.size(), 1);
+            EXPECT_TRUE(errorsShown[0].startsWith("Erro ao comunicar com o WebHooks")) << errorsShown[0].toStdString();
+            EXPECT_TRUE(errorsShown[0].contains(QString::fromUtf8(c.trecho))) << errorsShown[0].toStdString();
+            EXPECT_EQ(fechamento(opEncerrada), antes);
+            EXPECT_EQ(auditoria(fechar ? "(Fechamento) - Ordem de Produção: 604" : "(Reabertura) - Ordem de Produção: 604"), 0);
+            EXPECT_GT(linhasLogIntegracao(), log);
+            EXPECT_TRUE(livre(opEncerrada));
+            EXPECT_EQ(screen->b_fechar->text(), fechar ? "&Fechar" : "&Reabrir");
+            apontaServico(service->baseUrl() + u'/');
+            InstallationSettings::useFile({});
+        }
     }
 }
 
@@ -351,6 +361,8 @@
     fecha(opEncerrada); // reopening fails
     EXPECT_EQ(dialogs->shown.last().icon, Dialogs::Icon::Information);
     EXPECT_EQ(fechamento(opEncerrada), antes604);
+    EXPECT_EQ(auditoria("(Reabertura) - Ordem de Produção: 604"), 0);
+    EXPECT_TRUE(livre(opEncerrada));
     fecha(opFechada); // reopening fails
     EXPECT_EQ(fechamento(opFechada), antes605);
     exec("update vardo_pcp.tabela_pcp set data_fechamento = null, usuario_fechamento = null where id_tabela_pcp = 604");
@@ -453,12 +465,22 @@
         EXPECT_EQ(f.MainTable->asString("usuario_fechamento"), "PLANEJADOR");
         EXPECT_FALSE(f.MainTable->updatesPending());
 
+        service->enqueue({503, R"({"status":"ERRO","message":"Servico indisponivel"})"});
+        f.B_Fechar->click();
+        settle();
+        const QString erroReabrir = dialogs->shown.last().text;
+        EXPECT_TRUE(erroReabrir.startsWith("Erro: Erro ao comunicar com o WebHooks") && erroReabrir.contains("Servico indisponivel"))
+            << erroReabrir.toStdString();
+        EXPECT_EQ(fechamento(opEncerrada), hoje() + " PLANEJADOR");
+        EXPECT_EQ(f.B_Fechar->text(), "&Reabrir");
+        EXPECT_EQ(f.MainTable->asString("usuario_fechamento"), "PLANEJADOR");
+
         f.B_Fechar->click();
         settle();
         EXPECT_TRUE(dialogs->texts().contains("Deseja Reabrir a Ordem de Produção 604 ?"));
         EXPECT_EQ(fechamento(opEncerrada), "-");
         EXPECT_TRUE(f.MainTable->isNull("data_fechamento"));
         EXPECT_EQ(f.B_Fechar->text(), "&Fechar");
-        EXPECT_EQ(postagens(), (QStringList{"insert", "insert", "delete"}));
+        EXPECT_EQ(postagens(), (QStringList{"insert", "insert", "delete", "delete"}));
     });
 }
